The code for the program's look and its fixed dialogs repeats itself. The key handler of FixedDialog tests two buttons for being enabled in two branches and consumes the event in two places. The resource prefix is spelled out for both images, and the current style is looked up twice. The focus search also buries its condition inside a loop. Please state each of these rules once and make the key handling easy to follow, so that a later change has one place to go. Keys, focus, images and style must behave exactly as they do now.

The largest knot is FixedDialog::keyPressEvent. It is a switch whose branches mix three questions: which key this is, which button Enter means, and whether the event ends here or goes on to QDialog. The Escape case accepts and returns. The Enter case may break out to the bottom, may click one of two buttons, and then accepts and returns with the same two statements as the Escape case. To learn when QDialog::keyPressEvent runs, a reader has to follow the break inside the Enter case as well as the default label.

Within that Enter case, the rule for a usable button appears twice: the pointer is not null and the button is enabled. It is applied first to the focused widget, after a qobject_cast to QPushButton, and then to m_defaultButton, and each branch has its own click call. If the rule ever changes, both branches have to change together. Really this is one ordered choice between two candidates, followed by one click.

The smaller repetitions are of the same sort. programIcon and handPointer each write the prefix :/zonara/ in front of a file name. useLayoutLook asks QApplication::style() once for the dynamic_cast and again for the name it gives to QStyleFactory::create. focusFirstAvailable has no duplicate text, but it has the same shape as the button choice: it looks for the first candidate that qualifies, and the test sits inside a loop with a comment that explains both the test and the outcome when nothing qualifies.

I want the rules as small functions in the unnamed namespace that already holds LayoutStyle. New private members of FixedDialog would be the other obvious home for the key rules, but they would have to be declared in the class, and nothing outside this code needs them. A free function that takes the focused widget and the default button as arguments can make the choice without access to the dialog, so the class declaration stays as it is.

For Enter I split the condition from the choice. isPlainEnter returns false for any key other than Key_Enter and Key_Return, and then requires that no modifier other than KeypadModifier or ShiftModifier is present, using the same mask as today. buttonForEnter goes through the focused push button and then the default button, and returns the first that is not null and is enabled, or nullptr. The order matters, because a focused enabled button must win over the default one. qobject_cast yields a null pointer both for a null widget and for a widget that is no QPushButton, so those cases fall through to the default button as they do now.

The handler then has two outcomes. If the event is a plain Enter, it clicks the chosen button when there is one. If the event is neither that nor Escape, it goes to QDialog::keyPressEvent and the function returns. Whatever is left is accepted at the end, once. I considered keeping the switch and only extracting the button choice, but the duplicated accept and the break that leaves the Enter case would remain, and they are what makes the flow hard to read.

Take Shift+Return while a text field has the focus and m_defaultButton is enabled. Today the modifier mask leaves nothing, the cast of the text field gives null, the else branch clicks the default button, and the event is accepted. With the new code isPlainEnter is true, buttonForEnter skips the null first candidate and returns the default button, which is clicked once before the event is accepted. If the default button is disabled, both versions click nothing and still accept the event.

Ctrl+Return is the opposite case. Today ControlModifier survives the mask, so the switch is left by break and the event reaches QDialog. In the new code isPlainEnter is false and the key is not Key_Escape, so the event reaches QDialog as well. Escape is accepted without any look at its modifiers today, and it must stay that way, so the new test for Escape compares the key alone. The comment on consumption has to move to the single accept call and cover both keys.

For focusFirstAvailable I use std::find_if with a predicate, canTakeFocus, that holds the present three-part test: enabled, not hidden, and a focus policy that includes Qt::TabFocus. The algorithm header is already included. One dialog passes Text1, Combo1 and Check1 in that order. If Text1 is disabled and the other two qualify, the loop today gives the focus to Combo1 and returns. find_if stops at the same element, and setFocus gets the same Qt::OtherFocusReason. If none qualifies, the result equals tabOrder.end() and no focus call is made, so the remark that the focus stays where it was belongs beside that check.

The two image functions get a resourcePath helper that joins the prefix and a file name. For the icon it yields :/zonara/zonara-manager.xpm and for the cursor :/zonara/hand-pointer.xpm, which are the strings used today, and the cursor's hot spot of 19, 0 is not involved. Two uses are few for a helper, but the prefix is a fact about how the resources are laid out, and it is better stated once than in each function.

In useLayoutLook I keep the current style in a local pointer and use it for both the cast and the name. The name is read while building the argument, before QApplication::setStyle replaces the style, so the pointer is not used after it could have become stale. A second call still finds a LayoutStyle, skips the wrapping and applies only the font. The main program and the tests both call this function, so that property is worth keeping exactly.

A test for this should pin behaviour rather than the helpers. For the dialog it should cover Return, keypad Enter and Shift+Return with a focused button, with only a default button, and with neither, and it should also cover Ctrl+Return and Escape. For the focus it should cover a disabled first control, a hidden one, one without Tab focus, and a list where none qualifies. Such checks should pass before and after the change, since no outcome is meant to differ.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// The path of one of the program's images in its resources.
+QString resourcePath(const QString &fileName)
+{
+    return QStringLiteral(":/zonara/") + fileName;
+}
+
+// A control can take the focus when it is enabled, not hidden and reachable by Tab.
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && !control->isHidden() && control->focusPolicy() & Qt::TabFocus;
+}
+
+// Return or keypad Enter, alone or with Shift. With any other modifier the key is left to
+// QDialog.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Enter && event.key() != Qt::Key_Return)
+        return false;
+    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The button that Enter clicks: the focused widget if it is an enabled push button, else the
+// default button if that is enabled, else none.
+QPushButton *buttonForEnter(QWidget *focused, QPushButton *defaultButton)
+{
+    for (QPushButton *button : {qobject_cast<QPushButton *>(focused), defaultButton}) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 class LayoutStyle final : public QProxyStyle
 {
 public:
@@ -51,32 +83,28 @@
 {
     // The style is wrapped only once: a later call finds a LayoutStyle already installed and only
     // applies the font again.
-    if (!dynamic_cast<LayoutStyle *>(QApplication::style()))
-        QApplication::setStyle(
-            new LayoutStyle(QStyleFactory::create(QApplication::style()->name())));
+    QStyle *current = QApplication::style();
+    if (!dynamic_cast<LayoutStyle *>(current))
+        QApplication::setStyle(new LayoutStyle(QStyleFactory::create(current->name())));
     useLayoutFont();
 }
 
 QIcon programIcon()
 {
-    return QIcon(QStringLiteral(":/zonara/zonara-manager.xpm"));
+    return QIcon(resourcePath(QStringLiteral("zonara-manager.xpm")));
 }
 
 QCursor handPointer()
 {
-    return QCursor(QPixmap(QStringLiteral(":/zonara/hand-pointer.xpm")), 19, 0);
+    return QCursor(QPixmap(resourcePath(QStringLiteral("hand-pointer.xpm"))), 19, 0);
 }
 
 void focusFirstAvailable(std::initializer_list<QWidget *> tabOrder)
 {
-    for (QWidget *control : tabOrder) {
-        // A control is skipped when it is disabled, hidden or not reachable by Tab; when none
-        // qualifies, the focus stays where it was.
-        if (control->isEnabled() && !control->isHidden() && control->focusPolicy() & Qt::TabFocus) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), canTakeFocus);
+    // When no control qualifies, the focus stays where it was.
+    if (first != tabOrder.end())
+        (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 void makeFixedWindow(QWidget &window, MinimizeButton minimize)
@@ -103,29 +131,16 @@
 
 void FixedDialog::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    // Escape is consumed here, so QDialog's default handling never rejects the dialog.
-    case Qt::Key_Escape:
-        event->accept();
+    if (isPlainEnter(*event)) {
+        if (QPushButton *button = buttonForEnter(focusWidget(), m_defaultButton))
+            button->click();
+    } else if (event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        // Enter with any modifier other than keypad or Shift goes on to QDialog. Plain, keypad and
-        // Shift Enter click the focused enabled button, or else the enabled default button, and
-        // are consumed even when neither exists.
-        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
-            break;
-        if (auto *focused = qobject_cast<QPushButton *>(focusWidget());
-            focused && focused->isEnabled())
-            focused->click();
-        else if (m_defaultButton && m_defaultButton->isEnabled())
-            m_defaultButton->click();
-        event->accept();
-        return;
-    default:
-        break;
     }
-    QDialog::keyPressEvent(event);
+    // Plain Enter is consumed even when there is no button to click, and Escape always, so
+    // QDialog's default handling never rejects the dialog.
+    event->accept();
 }
 
 } // namespace zonara
